The incremental transfer tests say too little about what callbacks are told. A range download could return 0 and hand its callback an error. A refused download is checked only without a callback, although the class promises to report the refusal there too. Nothing pins down that a lost connection during the download announcement, or an announcement before Init, leaves the callback alone. Please make these tests check how often the callback runs and with which result, including an asynchronous upload announcement that the service refuses. Callers that rely on the callback depend on this. Existing checks should stay.

The interface of CIUploadAndDownload makes fairly precise promises about callbacks. The download announcement hands the reader's result to its callback, but a failed exchange returns the transport code with no callback. SyncDownloadServlet hands its state flags to the callback when one is given. Before Init, the announcements answer -2 and call nothing. The tests mostly check return values, and several of these promises either go unchecked or are exercised with a null callback, which cannot show a violation.

The recording helper makes this easy to miss. Delivered::Reset sets the call count to 0 and resets the event, but it keeps the last result and the last record. Result and Last therefore answer even when no callback has run since the Reset. Besides Wait, the count is the only accessor that tells a fresh delivery from an old one, so I want Calls read next to Result wherever the outcome of a callback matters.

The clearest gap is the range download with the ranges 0-99 and 4096-8191. The present lines check that SyncDownloadServlet returns 0, that the local file holds the right bytes, and that the record carries the path and the user data. If the implementation returned 0 but handed 17 to RangesGot::On, those checks would still pass. With the count and the result read as well, the 17 fails against the expected 0, and a callback that runs twice before the function returns fails against the expected 1.

The refused plain address is the opposite case. Today the call passes nullptr and compares the return value with STATUS_DOWNLOAD | STATUS_ERROR, which is 0x11, or 17. An implementation that returned 17 and forgot the callback would pass. I keep that call and add one with a callback, expecting the same 17 as the return value and as the delivered result. The asynchronous form needs its own case, because its return value only says that the worker started. It returns 0 here, and the 17 can only be learned through the callback, so I wait for it and also check that it ran on another thread. These calls sit before the journal check, so the existing expectation of exactly one request on that path now covers them too. They write to separate local names, so no call depends on how an earlier refused task left its file.

For the download announcement, the first call asks for the asynchronous form and checks the count and the thread but not the delivered result, so I add the expected 0. The 9304 case has the reverse problem: it reads the result but not the count. The reply without a payload is tested only with a null callback and gives -50. I leave that call as it is, since the null path is worth keeping, and script the same fault again for a call that has a callback. A second fault is necessary because a scripted fault is used up by the first request it hits.

The lost connection is a new case for this announcement. I reset the recorder, drop the connection on the transfer path, and expect a non-zero return and a count of 0. The fault has to apply every time, because a request whose reused connection closes unanswered can go out once more, and a single drop could then be followed by a successful exchange. I do not assert a particular transport code, since the interface names none. The fault does not leak into the next test, because the service fixture clears faults when each test starts.

The asynchronous upload announcement already waits for its callback and checks the record. I add the count and the fact that the callback runs on another thread. I also add a refusal: with result code 9304 scripted, the call should still return 0, because the engine accepted the request, and the callback should receive 9304. Neither the return value nor the successful case shows that the server's code survives the trip through the engine. The same marker is passed again, so the locals outlive the wait.

Before Init, both announcements are called with nullptr today, so the absence of a callback proves nothing. I keep those calls and repeat them with SyncGot::On, using the asynchronous form for the upload. The condition then also requires a count of 0. I reset the recorder first, so the count does not depend on how the fresh process is made.

The alternative would be to make Delivered::Reset clear the result and the record as well. That helper is shared with other tests, and clearing the result to 0 would not help, because 0 is also the success value. A missing callback would still look like a success. Reading the count is the stronger check, and it stays local to these tests.

There is one limit. After an asynchronous call, the count is read as soon as the first delivery arrives, so a duplicate that comes later can escape. Catching it would need a sleep, which makes the tests slow without making them certain. For the synchronous calls the count is read after the function returns, so it covers any callback made before that return.

@@ -131,6 +131,16 @@
   ASSERT_THAT(SyncGot::Last().vecSyncRsp, SizeIs(1));
   EXPECT_EQ(SyncGot::Last().vecSyncRsp[0].checkSumFile, LocalW("summary"));
   EXPECT_FALSE(support::ReadFile(Local("summary")).empty());
+  EXPECT_EQ(SyncGot::Calls(), 1);
+  EXPECT_NE(SyncGot::Thread(), std::this_thread::get_id());
+
+  // The service's refusal is known to the callback only: the request itself was accepted.
+  SyncGot::Reset();
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kTransferPath, 9304)));
+  ASSERT_EQ(CIUploadAndDownload::syncUploadFile(Announcement(5), unused, &SyncGot::On, true, &marker), 0);
+  ASSERT_TRUE(SyncGot::Wait());
+  EXPECT_EQ(SyncGot::Calls(), 1);
+  EXPECT_EQ(SyncGot::Result(), 9304);
 }
 
 // Servlet uploads that fail report it: a body that cannot be read, a boundary that would
@@ -175,6 +185,7 @@
   para.downloadFileInfoList.push_back({id_, L"1"});
   ASSERT_EQ(CIUploadAndDownload::syncDownloadFile(para, &SyncGot::On, true, nullptr), 0);
   EXPECT_EQ(SyncGot::Calls(), 1);
+  EXPECT_EQ(SyncGot::Result(), 0);
   EXPECT_EQ(SyncGot::Thread(), std::this_thread::get_id());
   ASSERT_THAT(SyncGot::Last().vecSyncRsp, SizeIs(1));
   EXPECT_EQ(SyncGot::Last().vecSyncRsp[0].redirectionUrl, ServletDownloadUrl());
@@ -183,9 +194,24 @@
   SyncGot::Reset();
   ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kTransferPath, 9304)));
   EXPECT_EQ(CIUploadAndDownload::syncDownloadFile(para, &SyncGot::On, false, nullptr), 9304);
+  EXPECT_EQ(SyncGot::Calls(), 1);
   EXPECT_EQ(SyncGot::Result(), 9304);
   ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kTransferPath, 0)));
   EXPECT_EQ(CIUploadAndDownload::syncDownloadFile(para, nullptr, false, nullptr), -50);
+
+  // A reply without its payload is the reader's result too, so the callback gets it.
+  SyncGot::Reset();
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kTransferPath, 0)));
+  EXPECT_EQ(CIUploadAndDownload::syncDownloadFile(para, &SyncGot::On, false, nullptr), -50);
+  EXPECT_EQ(SyncGot::Calls(), 1);
+  EXPECT_EQ(SyncGot::Result(), -50);
+
+  // A lost connection leaves nothing to read: the transport code, and no callback. Dropped
+  // every time, since a request on a reused connection may go out once more.
+  SyncGot::Reset();
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Drop(kTransferPath).Always()));
+  EXPECT_NE(CIUploadAndDownload::syncDownloadFile(para, &SyncGot::On, false, nullptr), 0);
+  EXPECT_EQ(SyncGot::Calls(), 0);
 }
 
 // The servlet download writes the asked ranges, in order, into the local file, cut first.
@@ -199,6 +225,8 @@
   const SyncDownloadServletPara para = Ranges(ServletDownloadUrl(), LocalW("ranges"), {{0, 99}, {4096, 8191}});
   ASSERT_EQ(CIUploadAndDownload::SyncDownloadServlet(para, &RangesGot::On, false, &marker), 0);
   EXPECT_EQ(support::ReadFile(Local("ranges")), base_.substr(0, 100) + base_.substr(4096, 4096));
+  EXPECT_EQ(RangesGot::Calls(), 1);
+  EXPECT_EQ(RangesGot::Result(), 0);
   EXPECT_EQ(RangesGot::Last().localPath, LocalW("ranges"));
   EXPECT_EQ(RangesGot::Last().pUserData, &marker);
   const std::string body = Requests(DataPath(ServletDownloadUrl())).at(1).body;
@@ -222,15 +250,36 @@
   const int refused = CIUploadAndDownload::SyncDownloadServlet(Ranges(plain, LocalW("b"), {{1, 2}}), nullptr, false,
                                                                nullptr);
   EXPECT_EQ(refused, STATUS_DOWNLOAD | STATUS_ERROR);
+
+  // The callback hears of the refusal in both forms; the asynchronous one returns only
+  // whether its worker started.
+  RangesGot::Reset();
+  EXPECT_EQ(CIUploadAndDownload::SyncDownloadServlet(Ranges(plain, LocalW("c"), {{1, 2}}), &RangesGot::On, false,
+                                                     nullptr),
+            refused);
+  EXPECT_EQ(RangesGot::Calls(), 1);
+  EXPECT_EQ(RangesGot::Result(), refused);
+  RangesGot::Reset();
+  ASSERT_EQ(CIUploadAndDownload::SyncDownloadServlet(Ranges(plain, LocalW("d"), {{1, 2}}), &RangesGot::On, true,
+                                                     nullptr),
+            0);
+  ASSERT_TRUE(RangesGot::Wait());
+  EXPECT_EQ(RangesGot::Calls(), 1);
+  EXPECT_EQ(RangesGot::Result(), refused);
+  EXPECT_NE(RangesGot::Thread(), std::this_thread::get_id());
   EXPECT_TRUE(Requests(DataPath(plain)).size() == 1) << "only the HTTPS request above";
 }
 
-// Before Init the announcements answer -2 and send nothing.
+// Before Init the announcements answer -2, send nothing and leave the callback alone.
 TEST(IncrementalNotInit, AnnouncementsRefused) {
   EXPECT_IN_FRESH_PROCESS([] {
+    SyncGot::Reset();
     SyncFileRsp rsp;
     return CIUploadAndDownload::syncUploadFile({}, rsp, nullptr, false, nullptr) == -2 &&
+           CIUploadAndDownload::syncUploadFile({}, rsp, &SyncGot::On, true, nullptr) == -2 &&
            CIUploadAndDownload::syncDownloadFile({}, nullptr, false, nullptr) == -2 &&
+           CIUploadAndDownload::syncDownloadFile({}, &SyncGot::On, false, nullptr) == -2 &&
+           SyncGot::Calls() == 0 &&
            NothingSentTo("/lumoraApp/devapp/IUploadAndDownload");
   }());
 }
